A language file is refused as a whole when its "Font->Charset" gives the Windows name of a character set, such as GREEK_CHARSET, because the value must be a decimal number. Translators have to look up that 161 is meant. The standard Windows charset names should be accepted as well, in upper or lower case. Decimal numbers must keep working, and other text must still be rejected.

fromBytes reads "Font->Charset", trims it and passes it to toInt with base 10. If that conversion fails, the status becomes BadCharset and the function returns. The only spelling that gets through is therefore a decimal number. That is a poor fit for this key, because its values are the Windows charset constants, and those are normally known by name. Someone who writes GREEK_CHARSET has stated the character set exactly, yet the file is refused although the rest of it may be fine. LangFile is meant to reject damaged files as a whole, but a charset given by its standard name is not damage.

I want the names resolved at the point where the number is parsed, so that the rest of the program still sees a plain integer. A small table of names and values, with a helper parseCharset next to it, does this inside the file's own anonymous namespace. The Windows headers define the same constants, but including them would tie a Qt text parser to one platform for the sake of some fixed integers. Storing the name and leaving callers to interpret it would be worse, because charset() returns an int and every caller would need the table.

parseCharset tries the number first, with the same toInt call in base 10. Any value that converts today, including a negative one, therefore gives the same integer as before. The table is searched only when that conversion fails. I compare without regard to case, since LangFile already looks keys up that way and greek_charset is no more ambiguous than the upper-case form. The whole name has to match: a shortened GREEK, or a name followed by other text, is still BadCharset. I do not want to guess at near misses, because a wrong charset is harder to notice than a refused file. HANGUL_CHARSET and HANGEUL_CHARSET are both in the table with the value 129, because Windows defines both spellings.

Take the line "Font->Charset= greek_charset". Today the trimmed text fails toInt, numeric stays false and the file ends with BadCharset. With the table, the same text gives 161, exactly as "Font->Charset=161" does both before and after. A missing key reads as empty text, which is neither a number nor a name, so it still ends in BadCharset. Every value in the table lies between 0 and 255, so the header's promise that charset() holds the low 8 bits loses nothing for a named charset.

Tests should pin down one name in upper case and one in lower case with spaces around it, both compared with the numeric form. They should also check that an unknown name and an empty value still give BadCharset. The message that statusText returns for BadCharset probably mentions only numbers. It remains true for an unknown name, so I leave it alone, given that main.cpp prints that text to the user.

@@ -13,6 +13,42 @@
 #include <SimpleIni.h>
 
 namespace orvix {
+
+namespace {
+
+struct CharsetName {
+    const char* name;
+    int value;
+};
+
+// The Windows names of the character sets, with the numbers they stand for.
+constexpr CharsetName kCharsetNames[] = {
+    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128}, {"HANGUL_CHARSET", 129},
+    {"HANGEUL_CHARSET", 129},     {"JOHAB_CHARSET", 130},    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},   {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204},  {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
+};
+
+// Reads a decimal number or, without regard to case, one of kCharsetNames.
+bool parseCharset(const QString& text, int* charset)
+{
+    bool numeric = false;
+    *charset = text.toInt(&numeric, 10);
+    if (numeric)
+        return true;
+    for (const CharsetName& c : kCharsetNames) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            *charset = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool LangFile::decode(const QByteArray& bytes, QString* text)
 {
@@ -101,11 +137,10 @@
             f.m_order << key;
         f.m_values.insert(lower, value);
     }
-    bool numeric = false;
-    // A missing key reads as empty text, which fails toInt and gives BadCharset. Spaces around the
-    // number are allowed.
-    const int charset = f.value(QStringLiteral("Font->Charset")).trimmed().toInt(&numeric, 10);
-    if (!numeric) {
+    int charset = 0;
+    // A missing key reads as empty text, which is neither a number nor a charset name and gives
+    // BadCharset. Spaces around the value are allowed.
+    if (!parseCharset(f.value(QStringLiteral("Font->Charset")).trimmed(), &charset)) {
         f.m_status = Status::BadCharset;
         return f;
     }
